Several speaker tests would pass with a faulty speaker. The long-run test cannot tell the latest tones from older ones, because its pitches only alternate. The beep test gives the two tones a minimum length but no maximum. The bell counter keeps no times, so no test can measure the distance between two rings against BELL_INTERVAL_US.

Please tighten the tone log checks and cover the bell's interval, a bell sink set in the middle of a tone, a tone held across a delay, and ClearToneLog during a tone. No existing check may be weakened.

The speaker's header makes fairly exact promises. The log keeps the most recent changes, a repeated tone changes nothing, and the bell rings at most once per BELL_INTERVAL_US of machine time. The tests touch these promises, but several checks accept behaviour that would break them. Since the machine runs on a simulated clock here, I can ask for exact times where the header supports them.

The long run is the clearest case. It plays 5 times LOG_KEEP tones, which is 40960 with LOG_KEEP at 8192, and the pitch alternates between 100 and 101. Afterwards it bounds the log's size and compares the last pitch with CurrentTone(). Nothing there identifies which tones were kept, because every second entry has the same pitch and no start time is examined.

Suppose a trimming bug kept the first 8191 tones and then the very last one. The log would hold 8192 entries, and its last pitch would be 101, the same as CurrentTone(), so the present checks would accept it. If the clock moves one microsecond before each tone, the start times number the tones. In that faulty log, the last two starts would be 40960 - 8191 = 32769 microseconds apart instead of 1, and a check of neighbouring entries fails.

I considered giving each tone its own pitch instead. 40960 distinct values would fit in a uint16_t, but they would reach pitches above 40000 Hz, and the header says that a divisor the timer cannot take counts as silence. I do not want a log test to depend on where that limit lies. Start times serve the purpose without touching it, and the alternating pitch can stay for the reason its comment gives.

For the neighbour check I use ASSERT_EQ inside the loop, so a broken log stops at the first gap rather than printing thousands of failures. Comparing the last start with Now() is also needed. Without it, an unbroken stretch from the middle of the run could pass, provided its last pitch happened to match.

The beep test has a similar hole on the time axis. It requires at least 150000 microseconds between the first two entries and at least 100000 between the next two. If the 300 Hz entry came 400000 microseconds after the 400 Hz one, it would still pass. I add an upper bound of two idle steps beyond each delay, which is 152000 and 102000 microseconds at the default step of 1000. The strict comparison fits a Delay that idles forward in steps and may overshoot its deadline by part of one.

The test for repeated tones calls Sound(440) twice with no time between the calls. If the second call rewrote the entry's start time, both values would be equal and nobody would notice. With Delay(5) between them, a rewritten entry would start at least 5000 microseconds after the recorded start, and comparing ToneLog()[0].startUs with that start exposes it. The comment that speaks of five calls has to say which calls it means, because Delay is now a sixth call in the sequence.

Two smaller promises deserve their own tests. A tone should last until the speaker is told otherwise, so CurrentTone() must still be 440 after a delay of 150 ms, with a single log entry. ClearToneLog should empty the log and leave the speaker alone. The header describes silencing the speaker and emptying the log as two separate actions of Install, and it gives ClearToneLog no silencing role. After clearing during a 440 Hz tone, another Sound(440) therefore adds nothing, and the following NoSound() leaves a log with the single entry 0.

For the bell, CountBell increments g_bells and records nothing else. A count shows how many rings there were, but not whether two of them came too close together. I keep g_bells, because other tests compare it, and store pc::MachineNowUs() for each ring alongside it. On a simulated clock that function is the clock itself, so its values agree with Now(). SetUp must clear these times together with the counter, since both live outside the fixture.

The interval needs a test just below its limit, and Delay cannot provide one because it moves in idle steps. A fixture helper that ends the tone, advances the clock by a chosen number of microseconds and starts a 440 Hz tone gives that precision. With BELL_INTERVAL_US at 250000, a restart 249999 microseconds after the ring must leave the count at 1, while the log still shows 440, 0, 440. A suppressed ring must not mean a lost tone.

I deliberately do not test a restart at exactly 250000 microseconds. The phrase "at most once per BELL_INTERVAL_US" does not clearly settle that point. The header also does not say whether a suppressed start delays the next ring, so the second restart comes after 250001 microseconds of quiet, and a ring is then due under either reading.

The same caution shapes the test of a hundred clicks, which lasts about two seconds. I do not fix the number of rings. I require the first one at the moment of the first click and each later one at least BELL_INTERVAL_US after the one before. A speaker that rang on each click would give distances of roughly 20000 microseconds and fail. One that rings only once in the whole run would pass, and the header allows that too, since it calls a run of clicks one bell.

A sink may also be installed while a tone already sounds. The bell belongs to a step from silence to a tone, so changing 1000 Hz to 500 Hz after 300 ms must not ring. Neither must NoSound(). The next tone out of silence must ring once. The 300 ms delays matter, because without them a missing ring could be put down to the interval instead of the missing silence.

Finally, the shutdown test only looks at the last entry, which must be 0. Its comment asks for the silence to be a tone change of its own, yet a log that lost the 1000 Hz entry would pass as well. Comparing all the pitches with 1000, 0 states the requirement completely. A small helper that returns the log's pitches keeps such comparisons to one line and shows the whole sequence when one fails. The existing checks stay beside the new ones, so none of them becomes weaker.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using pc::speaker::BELL_INTERVAL_US;
 using pc::speaker::Delay;
 using pc::speaker::NoSound;
 using pc::speaker::Sound;
@@ -19,8 +20,11 @@
 // Lives outside the fixture because CountBell takes no argument through which a test could hand it
 // a counter. SetUp puts it back to zero, so a test never starts with the rings of an earlier one.
 int g_bells = 0;
+// The machine time of each ring, for measuring how far apart two of them are. SetUp empties it.
+std::vector<int64_t> g_bellTimes;
 void CountBell() {
     ++g_bells;
+    g_bellTimes.push_back(pc::MachineNowUs());
 }
 
 class Speaker : public testing_support::SimulatedMachine {
@@ -28,6 +32,7 @@
     void SetUp() override {
         SimulatedMachine::SetUp();
         g_bells = 0;
+        g_bellTimes.clear();
     }
     int64_t Now() { return Clock().MonotonicUs(); }
     // Goes from the first tone straight to the second with no silence between, so the log gains
@@ -38,6 +43,20 @@
         Sound(300);
         Delay(100);
         NoSound();
+    }
+    // Ends the tone, lets quietUs pass and starts another. The clock is moved by hand because
+    // Delay goes in idle steps and cannot stop one microsecond short of a limit.
+    void RestartAfter(int64_t quietUs) {
+        NoSound();
+        Clock().Advance(quietUs);
+        Sound(440);
+    }
+    // The tones of the log in order, without their times.
+    static std::vector<uint16_t> Pitches() {
+        std::vector<uint16_t> pitches;
+        for (const pc::speaker::Tone& tone : ToneLog())
+            pitches.push_back(tone.hz);
+        return pitches;
     }
     void Click() {
         Sound(200);
@@ -85,30 +104,70 @@
     EXPECT_EQ(log[0].startUs, start);
     EXPECT_GE(log[1].startUs - log[0].startUs, 150000);
     EXPECT_GE(log[2].startUs - log[1].startUs, 100000);
+    // Nor does a tone last longer than its Delay, which overshoots by less than two idle steps.
+    EXPECT_LT(log[1].startUs - log[0].startUs, 150000 + 2 * Clock().IdleStep());
+    EXPECT_LT(log[2].startUs - log[1].startUs, 100000 + 2 * Clock().IdleStep());
+    EXPECT_EQ(pc::speaker::CurrentTone(), 0);
+}
+
+TEST_F(Speaker, AToneHoldsUntilTheSpeakerIsToldOtherwise) {
+    EXPECT_EQ(pc::speaker::CurrentTone(), 0);
+    Sound(440);
+    Delay(150);
+    EXPECT_EQ(pc::speaker::CurrentTone(), 440) << "a delay does not end the tone";
+    EXPECT_EQ(ToneLog().size(), 1u);
+    Sound(300);
+    EXPECT_EQ(pc::speaker::CurrentTone(), 300);
+    NoSound();
     EXPECT_EQ(pc::speaker::CurrentTone(), 0);
 }
 
 TEST_F(Speaker, OnlyChangesOfToneAreLogged) {
-    Sound(440);
-    Sound(440);
-    NoSound();
-    NoSound();
-    // A tone of 0 Hz is silence, and the speaker is already silent, so this adds nothing: five
-    // calls leave two entries.
+    const int64_t start = Now();
+    Sound(440);
+    // Time passes before the repeat, so an entry written anew would show a later start.
+    Delay(5);
+    Sound(440);
+    NoSound();
+    NoSound();
+    // A tone of 0 Hz is silence, and the speaker is already silent, so this adds nothing: the
+    // five calls of Sound and NoSound leave two entries.
     Sound(0);
     ASSERT_EQ(ToneLog().size(), 2u);
     EXPECT_EQ(ToneLog()[0].hz, 440);
+    EXPECT_EQ(ToneLog()[0].startUs, start);
     EXPECT_EQ(ToneLog()[1].hz, 0);
 }
 
 TEST_F(Speaker, ALongRunKeepsTheLatestTones) {
     // The pitch alternates between 100 and 101 because a repeated tone would not be logged. The
     // bounds below let the log be trimmed in batches, anywhere from LOG_KEEP to twice that.
-    for (int i = 0; i < 5 * static_cast<int>(pc::speaker::LOG_KEEP); ++i)
+    // Each tone starts one microsecond after the one before it, so the start times number them.
+    for (int i = 0; i < 5 * static_cast<int>(pc::speaker::LOG_KEEP); ++i) {
+        Clock().Advance(1);
         Sound(static_cast<uint16_t>(100 + i % 2));
+    }
     EXPECT_GE(ToneLog().size(), pc::speaker::LOG_KEEP);
     EXPECT_LE(ToneLog().size(), 2 * pc::speaker::LOG_KEEP);
     EXPECT_EQ(ToneLog().back().hz, pc::speaker::CurrentTone());
+    // The newest tone is there and no start is missing before it, so whatever was dropped is
+    // older than everything that was kept.
+    const std::vector<pc::speaker::Tone>& log = ToneLog();
+    EXPECT_EQ(log.back().startUs, Now());
+    for (std::size_t i = 1; i < log.size(); ++i)
+        ASSERT_EQ(log[i].startUs - log[i - 1].startUs, 1) << "at entry " << i;
+}
+
+TEST_F(Speaker, ClearingTheLogLeavesTheToneSounding) {
+    Sound(440);
+    pc::speaker::ClearToneLog();
+    EXPECT_TRUE(ToneLog().empty());
+    EXPECT_EQ(pc::speaker::CurrentTone(), 440);
+    // Still the same tone, so the emptied log gets its first entry from the silence.
+    Sound(440);
+    EXPECT_TRUE(ToneLog().empty());
+    NoSound();
+    EXPECT_EQ(Pitches(), std::vector<uint16_t>{0});
 }
 
 TEST_F(Speaker, BellRingsWhenAToneStartsButNeverAsAStorm) {
@@ -142,6 +201,47 @@
     EXPECT_EQ(g_bells, 3);
 }
 
+TEST_F(Speaker, BellRestsForItsIntervalAfterARing) {
+    pc::speaker::SetBellSink(CountBell);
+    Sound(440);
+    EXPECT_EQ(g_bells, 1);
+    RestartAfter(BELL_INTERVAL_US - 1);
+    EXPECT_EQ(g_bells, 1) << "one microsecond short of the interval";
+    // Only the bell is held back, not the tone.
+    EXPECT_EQ(Pitches(), (std::vector<uint16_t>{440, 0, 440}));
+    // This time the quiet alone is longer than the interval.
+    RestartAfter(BELL_INTERVAL_US + 1);
+    EXPECT_EQ(g_bells, 2);
+}
+
+TEST_F(Speaker, BellsOfALongRunOfClicksStandApart) {
+    pc::speaker::SetBellSink(CountBell);
+    const int64_t start = Now();
+    // A hundred clicks take about two seconds, several times the interval.
+    for (int i = 0; i < 100; ++i) {
+        Click();
+        Delay(15);
+    }
+    ASSERT_FALSE(g_bellTimes.empty());
+    EXPECT_EQ(g_bellTimes.front(), start) << "the first click rings at once";
+    for (std::size_t i = 1; i < g_bellTimes.size(); ++i)
+        EXPECT_GE(g_bellTimes[i] - g_bellTimes[i - 1], BELL_INTERVAL_US) << "at ring " << i;
+}
+
+TEST_F(Speaker, BellSinkSetDuringAToneWaitsForTheNextStart) {
+    Sound(1000);
+    pc::speaker::SetBellSink(CountBell);
+    // The delays are longer than the interval, so only the lack of silence can hold the bell back.
+    Delay(300);
+    Sound(500);
+    EXPECT_EQ(g_bells, 0) << "a change of pitch is not a start";
+    NoSound();
+    EXPECT_EQ(g_bells, 0) << "nor is silence";
+    Delay(300);
+    Sound(500);
+    EXPECT_EQ(g_bells, 1);
+}
+
 TEST_F(Speaker, MachineShutdownSilencesAndBootStartsAfresh) {
     pc::speaker::SetBellSink(CountBell);
     Sound(1000);
@@ -151,6 +251,7 @@
     EXPECT_EQ(pc::speaker::CurrentTone(), 0);
     ASSERT_FALSE(ToneLog().empty());
     EXPECT_EQ(ToneLog().back().hz, 0);
+    EXPECT_EQ(Pitches(), (std::vector<uint16_t>{1000, 0}));
 
     Reboot();
     EXPECT_TRUE(ToneLog().empty());
